The cascade gain tests leave gaps in how they check that state is carried over. The cascades that are read into start out much like the stored one, so an odd filter that is never read goes unnoticed. Plain assignment and the independence of copies are not tested, although one test name speaks of copies. The stored inverse sample rates are not compared directly, and a store that lacks the flag or the odd filter is not tried. Please have the tests pin what storing, reading, copying and assigning must carry, without weakening any existing check.

The product itself is not what worries me here; the state behind it is. A cascade holds an array of sections, a flag and an odd filter, and each section as well as the odd filter has its own coefficients and inverse sample rate. Storing, reading, cloning, copying and assigning must all carry these values. The present checks look at only some of them, and in places they look in a way that cannot fail.

The clearest case is the test that reads a store into targets of 0, 1, 5 and 40 sections. It builds each target with `Cascade(before, true)`, the same builder that makes the source. `Cascade` takes only a section count and the flag, and its sections start with 0.2, 0.3, 0.4 and so on. A target of 5 sections therefore already begins with the three sections that the store holds.

Take `before` equal to 5 and suppose that reading only cut the array down to three sections and took the flag. Under the present lines the size is 3, the first coefficients 0.2, 0.3 and 0.4 match, the flag is false and the gains at 3000 Hz agree, so that round passes. The targets of 0 and 1 sections would catch the mistake, but the two shrinking rounds add little more than a check of the size.

The odd filter is worse off, because no round of that test can catch it. The stored flag is false, so the gain ignores the odd filter, and no line compares its coefficients or rate. A read that skipped the odd filter but still reported success would pass for all four values of `before`.

I want the target to differ from the source in everything that reading has to overwrite. A second builder, `OtherCascade`, gives each section the coefficients -0.7, 0.6, 0.4, -0.1 and 0.15, gives the odd filter 0.1, 0.2 and -0.3, and uses an inverse rate of 1/44100 instead of 1/48000. With `before` equal to 5, a read that only shrinks the array now leaves -0.7 where 0.2 is expected, and the test fails. A read that skips the odd filter leaves 0.1 as its first coefficient and fails too.

I could instead give `Cascade` more parameters for the coefficients and the rate. That would burden every call with values that matter only to the overwriting tests, and a call could still leave one value equal by accident. A separate builder whose only purpose is to be different says at the call site why it is there.

The comparison also needs one home. `ExpectSameSections` compares the size and then the coefficients and inverse rate of each section, while `ExpectSameState` adds the flag and the odd filter. The size is asserted first, because indexing `data` beyond a shorter array would be undefined behaviour. The two are separate because a failed read can promise the sections without promising the rest. I compare with `EXPECT_EQ` and no tolerance: the doubles are stored as their native bytes, and copying assigns them, so there is no rounding to allow for.

In the test of the stored form, both sections are read back but only section 1 is compared. If section 0 were written with the wrong values, `EXPECT_TRUE` on the read would still hold, since it only says that the values were found. Comparing both sections, including their inverse rates, closes that, and the odd filter gets the same check of its rate. I also want to know that no `filter2` is stored beside a count of 2, since a surplus section would otherwise go unseen.

A store without sections is already covered: the read fails, but the flag and the odd filter are still taken. The cascade's header states the rule more broadly, namely that every value is attempted and that the result is true only when all were read. So I want the mirror case as well, in which either `useOddStage` or `oddFilter` is missing. The read must return false, and the target, which begins with one different section, must end up with the three stored ones.

In that case I deliberately leave the flag and the odd filter unchecked. The stream interface leaves an output alone when a read fails, but whether the cascade resets a value before reading it still has to be checked, and I do not want a test to fix behaviour that the header does not state. The return value and the sections follow from the header's rule, so those are what the test pins. In the existing test without sections I add only the inverse rate of the odd filter, because the target there is a default cascade whose rate is 0, and a skipped rate would show at once.

The copy test has a name that promises copies, but it only exercises `Clone`, and it checks the size, the flag and one gain. A comparison of the whole state makes the clone check complete. Assignment goes through a different path, because `TDynamicVector` builds a copy and swaps its storage into the target, so it deserves its own cases. I use targets of 0, 2, 4 and 9 sections against a source of 4, which covers a target that is empty, smaller, equally long and longer.

Equality right after copying does not prove that the copy owns its sections. The array lives on the heap behind a raw pointer, and two cascades sharing it would compare equal until one of them changes. So a further test makes a copy and a clone, changes the source and then compares both with a freshly built `Cascade(2, true)`. If the array were shared, the first coefficient of a copied section would read -0.7 instead of 0.2.

The way the source changes matters in that test. Assigning another cascade to it would give the source new storage, and a shared array might then be hidden or fail in a confusing way. Writing the coefficients through `GetSections().data` touches the existing elements, and this is also how the header expects an owner to set them. The odd filter and the flag change too, so that the copy is shown to be independent as a whole.

No new header is needed, since everything rests on GoogleTest, the cascade's public accessors and the memory data object that these tests already use. The existing expectations stay, either as they are or within the broader comparisons. The comment at the top should mention copies, because they become a subject of these tests in their own right, and the comment on the read targets should say that they differ from the stored cascade.

@@ -1,4 +1,5 @@
-// Tests of the cascade gain: the product of its sections and odd stage, and its stored form.
+// Tests of the cascade gain: the product of its sections and odd stage, its stored form and its
+// copies.
 #include "Orvik/Audio/DSP/Algorithm/FilterCascadeGainResponse.h"
 
 #include "Orvik/Serialization/MemDataObject.h"
@@ -15,6 +16,8 @@
 // Half of this rate is 24000 Hz, which is why 24001 Hz serves below as a frequency just out of
 // range.
 constexpr double kInvRate = 1.0 / 48000.0;
+// The rate of a cascade that is about to be overwritten, so a rate that is not carried shows up.
+constexpr double kOtherInvRate = 1.0 / 44100.0;
 
 // A section needs both its coefficients and its inverse rate before its gain at a frequency means
 // anything, so both are set here.
@@ -41,6 +44,21 @@
 private:
     std::function<void(const Orvik::Serialization::IReadDataStream&)> m_read;
 };
+
+// Builds a target to overwrite: its sections, odd filter and rates all differ from those that
+// Cascade below gives, so nothing it held before can pass for a value that was carried over.
+CFilterCascadeGainResponse OtherCascade(int sections, bool oddStage) {
+    CFilterCascadeGainResponse cascade;
+    cascade.GetSections().SetSize(sections, false);
+    for (int i = 0; i < sections; ++i) {
+        cascade.GetSections().data[i].SetCoefficients({-0.7, 0.6, 0.4, -0.1, 0.15});
+        cascade.GetSections().data[i].SetInvSampleRate(kOtherInvRate);
+    }
+    cascade.SetUseOddStage(oddStage);
+    cascade.GetOddFilter().SetCoefficients({0.1, 0.2, -0.3});
+    cascade.GetOddFilter().SetInvSampleRate(kOtherInvRate);
+    return cascade;
+}
 
 // Builds a cascade whose sections differ only in their first coefficient: 0.2, 0.3, 0.4 and so on.
 // A section that is lost, repeated or swapped therefore shows up when coefficients are compared.
@@ -58,6 +76,25 @@
     return cascade;
 }
 
+void ExpectSameSections(const CFilterCascadeGainResponse& actual, const CFilterCascadeGainResponse& expected) {
+    // The loop indexes both arrays, so it must not start when their sizes differ.
+    ASSERT_EQ(actual.GetSections().size, expected.GetSections().size);
+    for (int i = 0; i < expected.GetSections().size; ++i) {
+        SCOPED_TRACE(i);
+        const CBiquadGain& section = expected.GetSections().data[i];
+        EXPECT_EQ(actual.GetSections().data[i].GetCoefficients(), section.GetCoefficients());
+        EXPECT_EQ(actual.GetSections().data[i].GetInvSampleRate(), section.GetInvSampleRate());
+    }
+}
+
+// Compares all that a cascade holds. Its gain alone would hide an odd filter whose flag is off.
+void ExpectSameState(const CFilterCascadeGainResponse& actual, const CFilterCascadeGainResponse& expected) {
+    ExpectSameSections(actual, expected);
+    EXPECT_EQ(actual.GetUseOddStage(), expected.GetUseOddStage());
+    EXPECT_EQ(actual.GetOddFilter().GetCoefficients(), expected.GetOddFilter().GetCoefficients());
+    EXPECT_EQ(actual.GetOddFilter().GetInvSampleRate(), expected.GetOddFilter().GetInvSampleRate());
+}
+
 } // namespace
 
 // The product starts from 1, so no sections and no odd stage give exactly 1, and the odd stage
@@ -98,18 +135,24 @@
         EXPECT_TRUE(stream.ReadInt("filterCount", count));
         EXPECT_TRUE(stream.ReadObject("filter0", sections[0]));
         EXPECT_TRUE(stream.ReadObject("filter1", sections[1]));
+        CBiquadGain surplus;
+        EXPECT_FALSE(stream.ReadObject("filter2", surplus));
     });
     ASSERT_TRUE(content.ReadObject("biquads", biquads));
     EXPECT_EQ(count, 2);
     // Section 1 starts with 0.3 and section 0 with 0.2, so this also proves the order of the
     // sections.
-    EXPECT_EQ(sections[1].GetCoefficients(), source.GetSections().data[1].GetCoefficients());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sections[i].GetCoefficients(), source.GetSections().data[i].GetCoefficients()) << i;
+        EXPECT_EQ(sections[i].GetInvSampleRate(), kInvRate) << i;
+    }
     bool useOddStage = false;
     EXPECT_TRUE(content.ReadBool("useOddStage", useOddStage));
     EXPECT_TRUE(useOddStage);
     CMonoQuadGain oddFilter;
     ASSERT_TRUE(content.ReadObject("oddFilter", oddFilter));
     EXPECT_EQ(oddFilter.GetCoefficients(), source.GetOddFilter().GetCoefficients());
+    EXPECT_EQ(oddFilter.GetInvSampleRate(), kInvRate);
 }
 
 TEST(FilterCascadeGainResponse, ReadingTakesTheStoredNumberOfSectionsWhateverItHeld) {
@@ -118,14 +161,13 @@
     ASSERT_TRUE(source.Serialize(content));
     // The target starts empty, smaller and larger than the stored three sections, so reading must
     // both grow and shrink the array. Its odd stage starts switched on, so the stored false has to
-    // overwrite it.
+    // overwrite it. Its coefficients and rates differ from the stored ones for the same reason.
     for (int before : {0, 1, 5, 40}) {
         SCOPED_TRACE(before);
-        CFilterCascadeGainResponse read = Cascade(before, true);
+        CFilterCascadeGainResponse read = OtherCascade(before, true);
         ASSERT_TRUE(read.DeSerialize(content));
         ASSERT_EQ(read.GetSections().size, 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read.GetSections().data[i].GetCoefficients(), source.GetSections().data[i].GetCoefficients());
+        ExpectSameState(read, source);
         EXPECT_FALSE(read.GetUseOddStage());
         EXPECT_EQ(read.GetValue(3000.0f), source.GetValue(3000.0f));
     }
@@ -141,6 +183,22 @@
     EXPECT_FALSE(read.DeSerialize(content));
     EXPECT_TRUE(read.GetUseOddStage());
     EXPECT_EQ(read.GetOddFilter().GetCoefficients(), (SMonoQuadCoefficients{0.5, 0.5, 0.25}));
+    EXPECT_EQ(read.GetOddFilter().GetInvSampleRate(), kInvRate);
+}
+
+// The same holds the other way round: without the flag or the odd filter the read returns false,
+// yet the sections are taken. What becomes of the value that was missing is left open here.
+TEST(FilterCascadeGainResponse, AStoreWithoutFlagOrOddFilterFailsButReadsTheSections) {
+    const CFilterCascadeGainResponse source = Cascade(3, true);
+    for (const char* missing : {"useOddStage", "oddFilter"}) {
+        SCOPED_TRACE(missing);
+        Orvik::Serialization::CMemDataObject content;
+        ASSERT_TRUE(source.Serialize(content));
+        ASSERT_TRUE(content.RemoveValue(missing));
+        CFilterCascadeGainResponse read = OtherCascade(1, false);
+        EXPECT_FALSE(read.DeSerialize(content));
+        ExpectSameSections(read, source);
+    }
 }
 
 TEST(FilterCascadeGainResponse, CopiesAndClonesCarryEverySection) {
@@ -153,4 +211,29 @@
     EXPECT_EQ(cascade->GetSections().size, 4);
     EXPECT_TRUE(cascade->GetUseOddStage());
     EXPECT_EQ(cascade->GetValue(5000.0f), source.GetValue(5000.0f));
-}
+    ExpectSameState(*cascade, source);
+    // Assignment replaces whatever the target held: no, fewer, as many or more sections.
+    for (int before : {0, 2, 4, 9}) {
+        SCOPED_TRACE(before);
+        CFilterCascadeGainResponse target = OtherCascade(before, false);
+        target = source;
+        ExpectSameState(target, source);
+    }
+}
+
+// The sections live in a heap array, so a copy that shared it would follow its source.
+TEST(FilterCascadeGainResponse, CopiesAndClonesKeepTheirStateWhenTheSourceChanges) {
+    CFilterCascadeGainResponse source = Cascade(2, true);
+    const CFilterCascadeGainResponse copy(source);
+    const std::unique_ptr<Orvik::Math::IFunction> clone(source.Clone());
+    const auto* cloned = dynamic_cast<const CFilterCascadeGainResponse*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    // The sections are changed in place, since assigning a whole cascade would give the source a
+    // new array.
+    for (int i = 0; i < 2; ++i)
+        source.GetSections().data[i].SetCoefficients({-0.7, 0.6, 0.4, -0.1, 0.15});
+    source.GetOddFilter().SetCoefficients({0.1, 0.2, -0.3});
+    source.SetUseOddStage(false);
+    ExpectSameState(copy, Cascade(2, true));
+    ExpectSameState(*cloned, Cascade(2, true));
+}
